The renderer tests don't fully check what reaches the control. The CR LF test and the test with empty elements read `control.calls` at fixed positions, so a renderer that sends too few calls makes them read past the end instead of failing cleanly. The colour test stops at the trace, so a wrong colour in the control would pass. Strikeout never covers any text. Please have these tests check the complete sequence of calls and fail safely when it is short, and cover strikeout together with colour and bold. The renderer itself must not change.

The recording control appends one string to `calls` for each operation, so a test can compare the whole conversation with the control in one assertion. Three of the tests do not use that. They compare the trace text in full and then look at a few entries of `calls`, or at none. The trace and the calls are two separate outputs of the renderer, so a correct trace says little about what the control was told.

The first fault is a real bug in the test logic. The CR LF test evaluates `r.control.calls[10]`, and the test with empty elements evaluates `r.control.calls[5]` and builds a list from `r.control.calls.end() - 4`. None of these is preceded by a size check. `std::vector::operator[]` does not check its index, and stepping back four entries from the end of a shorter vector is undefined as well.

These reads go wrong exactly when the tests are needed. Suppose a regression makes the renderer stop after the second text of the CR LF test. The list then holds the two opening calls and two groups of four, which is ten entries with a last index of 9. Reading index 10 is undefined behaviour: the test binary may crash, or it may compare garbage, and either outcome hides the useful message. Comparing whole vectors instead reports a plain mismatch and shows both lists.

The second fault is what the sampled entries leave unchecked. In the CR LF test the only control entry compared is `select 7,7`. If the renderer selected position 25 for "w" while the trace still said `idx 24 to end`, the present assertions would pass. With the full list, the expected entries for "w" are `select 24,24`, `replace 'w'`, `select 24,-1` and the plain format, so the wrong selection fails.

The colour test has the same gap in a stronger form, because it ends with the trace comparison. Take the run "r1", whose trace line reports `(255,0,0)`. If the format sent to the control had red and blue swapped, the recorder would print `color FF0000`, and the test would still pass today. The new expectation for that run contains `color 0000FF`, because a `colorref` keeps red in its low byte and the recorder prints the number as six hexadecimal digits. Green, `0x008000`, prints as `008000`.

The third gap is strikeout. The trace of the last test shows `s tag, enter ...` followed at once by `back.`, so that element contains no text and its effect never appears in a format. The effect bits are 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. The existing comment beside `base` speaks only of bold and italic-underline runs, which matches that gap.

The smallest repair would be an `ASSERT_GT` on the size before each indexed read. That would remove the undefined behaviour, but the tests would still sample a few entries, and the colour test would still say nothing about the control. Switching to `calls.at(10)` has the same limit and turns a short list into an exception. Comparing the complete list solves both problems with one assertion, so I prefer it.

Writing out every list by hand is the other option. The CR LF test has five runs, so its list has 22 entries, most of them following from a position and a text. That much repetition hides the values that matter. I therefore add a small `expected_run` record with the position, the text and the format, and a function `calls_for` that expands a vector of them into the two opening calls and four calls per run. The bold test keeps its list spelled out, so there is still one place that shows the raw sequence.

The format string needs the same treatment, since the new expectations vary both effects and colour. A function `format_of` takes these two as the text the recorder prints, and the rest of the line stays fixed. Passing text rather than numbers avoids repeating the recorder's own `snprintf` formatting in the test. `base` becomes `format_of("0", "000000")`, which yields exactly the string it holds now. Its old comment would be out of date, so the description moves to `format_of`.

For the CR LF test the starting positions are 0, 4, 7, 8 and 24, the same ones the trace already states. The replaced text must keep its CR and LF characters, so the expectation includes strings such as `"\r\r\n\n"` unchanged. This also pins down that a pair counts as one position without being altered on its way to the control. The comment that explains why index 10 belongs to "z" goes away together with the index.

In the last test the two text nodes give ten calls in all. The first run, "x" at position 0, has effects 6, the sum of italic and underline. The second is the empty text at position 1 in the plain format, and it still produces `replace ''`. Because the list is compared whole, the test also pins down that the empty `s` and the final `b` send nothing to the control, which for the `s` the present reads at index 5 and from the end could not show.

Strikeout gets its own test, because adding text to the empty `s` would destroy the case that element exists for. The new tree puts "a" directly in an `s`, "b" in a green font inside it, "c" in a bold element inside the font, then "d" after the font and "e" after the `s`. The expected effects are 8, 8, 9, 8 and 0, and the colour is green for "b" and "c" only. This checks that effects and colour combine, and that each ends with its own element.

The expected values for this case follow from the `cfe_strikeout` and `cfe_bold` constants and from the way the other tests already nest elements. The renderer probably keeps effects and colour as separate state for each open element, so the combination should hold as it stands. The new test compares the trace too, with `(0,128,0)` for the two green runs, in the same style as its neighbours.

Nothing outside the tests has to move. The file now names `std::string` and `std::vector` in helpers of its own, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The trace expectations stay as they are, and every value that the indexed reads compared is still present in the full lists, so no check is lost.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/hand_tree.hpp"
 #include "tests/support/recording_rich_edit.hpp"
 
@@ -18,9 +21,36 @@
 using tintweave::testing::recording_rich_edit;
 using strings = std::vector<std::string>;
 
-// The format of plain text as the recorder prints it. Bold and italic-underline runs below differ
-// from it only in the effects number.
-const std::string base = "size 116 mask C800000F effects 0 color 000000 height 280 charset 1";
+// A format as the recorder prints it. Runs differ only in the effects (a hexadecimal sum of 1 bold,
+// 2 italic, 4 underline and 8 strikeout) and in the colour (six digits: blue, green, red).
+std::string format_of(const std::string& effects, const std::string& color) {
+  return "size 116 mask C800000F effects " + effects + " color " + color + " height 280 charset 1";
+}
+
+// The format of plain text.
+const std::string base = format_of("0", "000000");
+
+// One text node as the control should get it.
+struct expected_run {
+  int at;  // the position it is inserted at
+  std::string text;
+  std::string format;
+};
+
+// Every call of a rendering with these text nodes: the two opening ones, then four for each node.
+// Tests compare the whole list, so a missing or an extra call fails like a wrong one. The test
+// text_bold_text spells such a list out.
+strings calls_for(const std::vector<expected_run>& runs) {
+  strings calls = {"default " + base, "set_text ''"};
+  for (const expected_run& run : runs) {
+    const std::string at = std::to_string(run.at);
+    calls.push_back("select " + at + "," + at);
+    calls.push_back("replace '" + run.text + "'");
+    calls.push_back("select " + at + ",-1");
+    calls.push_back("format " + run.format);
+  }
+  return calls;
+}
 
 // The control and the trace only ever grow, so each test uses a fresh one for its single run.
 struct rendering {
@@ -63,6 +93,43 @@
                                       "select 2,2", "replace 'c'", "select 2,-1", "format " + base}));
 }
 
+// Effects and colour come from different elements and hold together: the strikeout spans the green
+// font and the bold inside it, and each ends with its own element.
+TEST(render_document, effects_and_colour_combine) {
+  hand_tree tree;
+  tree.open(node_kind::s);
+  tree.text(u"a");
+  tree.open_font(0x008000);
+  tree.text(u"b");
+  tree.open(node_kind::b);
+  tree.text(u"c");
+  tree.close();
+  tree.close();
+  tree.text(u"d");
+  tree.close();
+  tree.text(u"e");
+  rendering r;
+  r.run(tree);
+  EXPECT_EQ(r.trace.text,
+            "s tag, enter ...\n"
+            "text : a\n (0,0,0)\n idx 0 to end\n"
+            "font tag, enter ...\n"
+            "text : b\n (0,128,0)\n idx 1 to end\n"
+            "b tag, enter ...\n"
+            "text : c\n (0,128,0)\n idx 2 to end\n"
+            "back.\n"
+            "back.\n"
+            "text : d\n (0,0,0)\n idx 3 to end\n"
+            "back.\n"
+            "text : e\n (0,0,0)\n idx 4 to end\n");
+  const std::string struck = format_of("8", "000000");
+  EXPECT_EQ(r.control.calls, calls_for({{0, "a", struck},
+                                        {1, "b", format_of("8", "008000")},
+                                        {2, "c", format_of("9", "008000")},
+                                        {3, "d", struck},
+                                        {4, "e", base}}));
+}
+
 // A CR LF pair takes one position, a lone CR or LF also one. The first text has 6 units and 2
 // pairs, so the next starts at 4; that one has 4 units and 1 pair, which gives 7. The long text
 // starts at 8 and has 18 units with 2 pairs, so "w" starts at 24.
@@ -81,9 +148,12 @@
             "text : z\n (0,0,0)\n idx 7 to end\n"
             "text : \r\n3456789abcdef\r\r\n\n (0,0,0)\n idx 8 to end\n ret found.\n ret found.\n"
             "text : w\n (0,0,0)\n idx 24 to end\n");
-  // Two opening calls and four for each of the first two texts come before it, so index 10 is the
-  // first call for "z".
-  EXPECT_EQ(r.control.calls[10], "select 7,7");
+  // The control gets each text with its CR and LF as they stand.
+  EXPECT_EQ(r.control.calls, calls_for({{0, "x\r\ny\r\n", base},
+                                        {4, "\r\r\n\n", base},
+                                        {7, "z", base},
+                                        {8, "\r\n3456789abcdef\r\r\n", base},
+                                        {24, "w", base}}));
 }
 
 // Closing a font brings back the colour of the element around it: red after the green one, black
@@ -115,6 +185,14 @@
             "back.\n"
             "back.\n"
             "text : k\n (0,0,0)\n idx 7 to end\n");
+  // The trace prints the colours apart from the formats, so the control's are compared too.
+  const std::string red = format_of("0", "0000FF");
+  const std::string green = format_of("0", "008000");
+  EXPECT_EQ(r.control.calls, calls_for({{0, "r1", red},
+                                        {2, "g", green},
+                                        {3, "r2", red},
+                                        {5, "r3", red},
+                                        {7, "k", base}}));
 }
 
 TEST(render_document, leaving_two_elements_and_empty_elements) {
@@ -138,12 +216,10 @@
             "s tag, enter ...\nback.\n"
             "text : \n (0,0,0)\n idx 1 to end\n"
             "b tag, enter ...\nback.\n");
-  const std::string italic_underline = "size 116 mask C800000F effects 6 color 000000 height 280 charset 1";
-  // Index 5 is the format call of the first text, where the effects of i and u are combined.
-  EXPECT_EQ(r.control.calls[5], "format " + italic_underline);
-  // The empty run still sends its four messages, at an unchanged position.
-  EXPECT_EQ(strings(r.control.calls.end() - 4, r.control.calls.end()),
-            (strings{"select 1,1", "replace ''", "select 1,-1", "format " + base}));
+  // The effects of i and u are combined in the first text. The empty run still sends its four
+  // messages, at the position after "x"; the elements without text send none.
+  const std::string italic_underline = format_of("6", "000000");
+  EXPECT_EQ(r.control.calls, calls_for({{0, "x", italic_underline}, {1, "", base}}));
 }
 
 }  // namespace
